`signJsonWithKeyFile` is meant to sign the JSON text of one object. When other content follows that object, such as a second object or stray characters, it still returns a signature, but one that covers only the first object, and the caller gets no sign of this. Such text should give no signature, like other unusable input. White space after the object must stay acceptable.

`signJsonWithKeyFile` loads the key, passes `json` to `ledger::canon::CanonicalizeObject` and signs the canonical bytes. The only check on the text is whether `canonical` holds a value. `CanonicalizeObject` is documented to read the first JSON value and ignore the bytes after it, which suits a general canonicaliser. Here it means that a text which is more than one object passes the check, and the signature silently covers just the beginning of it.

Take the input `{"a":1}{"a":2}` with a usable P-256 key. Today `canonical` is `{"a":1}`, that text is signed, and the caller gets a record that looks complete although the second object played no part in it. With the new check the function returns `std::nullopt`, the same answer it gives when canonicalisation fails. The input `{"a":1}` followed by a line feed gives a signature over `{"a":1}` both before and after. That second case matters because `signManifestDemoKey` passes the output of `encodeManifest`, which always ends with a line feed, so conversions must not lose their signature.

`CanonicalizeObject` does not report where the object ended, so I need to find that position here. Changing the canonicaliser to refuse trailing bytes would be wrong, because its contract promises to ignore them and other code probably relies on that. Running a second, strict JSON parser over the text is also unattractive: it could disagree with the canonicaliser about details such as invalid UTF-8, which the canonicaliser repairs, and then refuse texts that are signed today. A small scan is enough, because it runs only once canonicalisation has succeeded and the first value is therefore known to be a well-formed object.

The scan, `endsAfterObject`, counts braces outside strings. The first `{` raises `depth` to 1, and the `}` that brings it back to 0 closes the object. Square brackets need no counting, since braces balance by themselves in well-formed JSON. Braces inside strings must not count, so the scan tracks `inString`, and after a backslash it skips the next character so that an escaped quote does not end the string. For `{"a":"}\""}` the first `}` and the escaped quote are both passed over, and the final `}` ends the object. After that only space, tab, carriage return and line feed are accepted, which are the four white space characters of JSON. The order in the condition matters: `!canonical` comes first, so the scan never sees text that does not begin with a well-formed object, where the unsigned `depth` could wrap around.

Tests should pin down that a second object and stray characters such as `x` after the object give no signature, and that trailing spaces and line feeds still give one. A nested object whose strings contain braces, escaped quotes and an escaped backslash just before the closing quote should also still be signed. The cost is one linear pass over a text whose first object has just been parsed in full, which is small beside the parsing.

@@ -39,6 +39,31 @@
   return key;
 }
 
+// Whether nothing but JSON white space follows the object that `doc` begins
+// with. CanonicalizeObject must have accepted `doc`: the scan relies on its
+// first value being a well-formed object.
+bool endsAfterObject(std::string_view doc) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const char c = doc[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return doc.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 std::optional<std::string> sign(EVP_PKEY* key, std::string_view data) {
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   std::size_t len = 0;
@@ -77,7 +102,9 @@
   platform::crypto::PrivateKey key = loadSigningKey(keyPath);
   if (!key) return std::nullopt;
   auto canonical = ledger::canon::CanonicalizeObject(json);
-  if (!canonical) return std::nullopt;
+  // CanonicalizeObject ignores what follows the object; a signature that
+  // leaves part of the text out is not given.
+  if (!canonical || !endsAfterObject(json)) return std::nullopt;
   auto sig = sign(key.get(), *canonical);
   if (!sig) return std::nullopt;
   DemoManifestSignature out;
